The demo ledger tests check less than they say. The budget test promises a budget for every income and expense account with activity, but only requires at least 15 budgets numbered from 300000. An account without a budget, or a budget for an account that is not in the chart, goes unnoticed. For a further company, only one ledger file is checked as absent, and `--force` is never tried. Please make the tests verify these promises, including that a refused run leaves the existing header alone. Budgets and passwords should be tested separately from the chart, and failures should name the account or period concerned.

The comment above the budget loop promises a budget for every income and expense account with activity, but the loop never looks at the chart. It checks that each budget number is at least "300000", that the budget is active, and at the end that `budgets` is at least 15. Those checks describe the budgets that exist and say nothing about the ones that should exist. The need comes from this gap between the comment and the assertions.

Suppose the demo stops writing the budget for 310001 but still writes 15 or more others. Under the present lines every remaining budget is at or above "300000" and active, and the count is still high enough, so the test passes. Under the new lines 310001 is collected from the chart as an active account, `budgeted.count("310001")` is 0, and the failure prints that number. The opposite mistake, an active budget for a number such as 999998 that the chart lacks, also passes today. With the new lines it fails, because `numbers` does not contain it.

To close this I compare two sets. One pass over `GLMST000.D01` collects all account numbers and, separately, those from "300000" upward that are active. The budget loop then collects the budgeted numbers, and a final loop requires each active account to be among them. The simpler alternative is to raise the minimum or fix an exact budget count, but a count cannot tell which account is wrong, and it breaks whenever the demo data grows. I keep the minimum of 15, now applied to distinct numbers, so a duplicate budget can no longer help to reach it.

The requirement runs in one direction only where activity is concerned. An active account must have a budget, while a budget only has to belong to an account in the chart. The description of `gl_demo` speaks of budgets for every income and expense account, so a budget for an account without amounts would be legitimate, and I do not want to forbid it. I also assert that 310001 is among the active accounts. The chart test already expects a nonzero amount there, so this is safe, and it keeps the final loop from passing merely because the set is empty.

Budgets, departments and passwords all sit in one test body today, although they are separate concerns. I give the budgets and the passwords tests of their own, so a failure report names the concern in the test's title. The department count goes with the chart, where the installed structure is checked. The password assertions stay as they are and only get their own data root. The price is two more demo data roots, which I accept because each test then stands alone and can be run by itself.

Two small checks in the chart test become more useful as well. The loop over `period_sum` reports only that some sum is not zero, without saying which one. Iterating by index lets the message give the position, for example `periods[1]`. I print the array index rather than a calendar period, so the message claims nothing about how the positions map to months. I also compare each record's number with the key it is filed under, since programs look accounts up by key and a mismatch would make an account unreachable under its own number.

The further-company test has the same weakness. Its name says the company gets its header only, yet the one absence it checks is `GLMST000.D07`. If the command also created `GLDPT.D07`, the present lines would pass. The new lines walk the data root and require any file with the extension `.D07` to be `COMPANY.D07`, so `GLDPT.D07` fails and its path is printed. I keep the explicit check for the master file, since it names the most likely mistake directly. Listing every ledger file name by hand would be the other option, but that list would go stale as soon as a module gained a file.

The comment about running twice mentions `--force`, but nothing runs the command with it. The present assertion sees only that the second run returns 1, so a command that overwrote the header and then returned 1 would pass. Checking the return value alone is therefore not enough, and comparing the header before and after is weak too, because a rewritten header would probably look identical to the first one.

So the new test first changes the company name to "RENAMED COMPANY" through `DataFiles::update`. After the refused run the name must still be "RENAMED COMPANY". After the same arguments with `--force`, the command must return 0, the name must be "NEW COMPANY 07" again, and the file must hold a single record. That last check catches a forced run that adds a second header beside the old one. The comparison goes through `testkit::text`, which drops trailing blanks, because the exact padding is already checked where the company is first made.

Only the tests change, so the expectations must match what the program already does. The command's description says that it refuses with 1 when the company exists and `--force` is not given, and returns 0 when the company was made, which covers both runs. I deliberately make no claim about what a forced run does to other files of the company, because the description does not settle it. The rejection of the code "7" stays in the header test. Apart from the standard `<set>` header, everything needed is already included.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "testkit/testkit.h"
@@ -39,6 +40,7 @@
   int active = 0;
   for (const KeyedRecord& r : chart) {
     const ledger::GlAccount a = ledger::read_account(r.record);
+    EXPECT_EQ(a.number, r.key);
     for (size_t p = 0; p < period_sum.size(); ++p) period_sum[p] += a.periods[p];
     opening += a.prior_year_to_last_period;
     if (a.active()) ++active;
@@ -49,19 +51,39 @@
   }
   EXPECT_GT(active, 30);
   EXPECT_EQ(opening, 0);
-  for (int64_t s : period_sum) EXPECT_EQ(s, 0);
+  for (size_t p = 0; p < period_sum.size(); ++p) EXPECT_EQ(period_sum[p], 0) << "periods[" << p << "]";
   EXPECT_NE(ledger::read_account(files.find("GLMST000.D01", 6, "310001")).periods[1], 0);
 
-  // A budget for every income and expense account with activity.
-  int budgets = 0;
+  EXPECT_EQ(files.all("GLDPT.D01", 2).size(), 4u);
+}
+
+// A budget for every income and expense account with activity, and none
+// for an account the chart does not have.
+TEST(GlDemo, BudgetsForIncomeAndExpenseAccounts) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  DataFiles files(root);
+  std::set<std::string> numbers, active;
+  for (const KeyedRecord& r : files.all("GLMST000.D01", 6)) {
+    const ledger::GlAccount account = ledger::read_account(r.record);
+    numbers.insert(account.number);
+    if (account.number >= "300000" && account.active()) active.insert(account.number);
+  }
+  EXPECT_EQ(active.count("310001"), 1u);
+
+  std::set<std::string> budgeted;
   for (const KeyedRecord& r : files.all("GLBGT.D01", 6)) {
     const ledger::GlBudget b = ledger::read_budget(r.record);
     EXPECT_GE(b.number, "300000");
-    EXPECT_TRUE(b.active());
-    ++budgets;
+    EXPECT_TRUE(b.active()) << b.number;
+    EXPECT_EQ(numbers.count(b.number), 1u) << b.number;
+    EXPECT_TRUE(budgeted.insert(b.number).second) << b.number;
   }
-  EXPECT_GE(budgets, 15);
-  EXPECT_EQ(files.all("GLDPT.D01", 2).size(), 4u);
+  EXPECT_GE(budgeted.size(), 15u);
+  for (const std::string& number : active) EXPECT_EQ(budgeted.count(number), 1u) << number;
+}
+
+TEST(GlDemo, PasswordsKeptAsHashes) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
 
   security::PasswordStore store(*dos::posix_env(), root.path());
   EXPECT_TRUE(store.matches({"01", "GL", security::PasswordRole::kController}, kDemoGlControllerPassword));
@@ -85,9 +107,34 @@
   EXPECT_EQ(records::get_text(co, records::company_header, "gl_installed"), "N");
   EXPECT_EQ(files.all("COMPANY.D07", 2).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(root.file("GLMST000.D07")));
-  // Not twice without --force; a bad code is refused.
-  EXPECT_EQ(tools::run_demo_command({"--data", root.path(), "--company", "07"}, out, err), 1);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) {
+    if (e.path().extension() == ".D07") {
+      EXPECT_EQ(e.path().filename().string(), "COMPANY.D07") << e.path();
+    }
+  }
+  // A bad code is refused.
   EXPECT_EQ(tools::run_demo_command({"--data", root.path(), "--company", "7"}, out, err), 1);
+}
+
+TEST(GlDemo, FurtherCompanyIsMadeAgainOnlyWithForce) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  std::ostringstream out, err;
+  std::vector<std::string> args = {"--data", root.path(), "--company", "07"};
+  ASSERT_EQ(tools::run_demo_command(args, out, err), 0) << err.str();
+  DataFiles files(root);
+  files.update("COMPANY.D07", 2, "CO", [](std::string& co) {
+    records::set_text(co, records::company_header, "company_name", "RENAMED COMPANY");
+  });
+  const auto name = [&] {
+    return testkit::text(files.find("COMPANY.D07", 2, "CO"), records::company_header, "company_name");
+  };
+  // Refused, the header stays as it was; forced, it is a new one.
+  EXPECT_EQ(tools::run_demo_command(args, out, err), 1);
+  EXPECT_EQ(name(), "RENAMED COMPANY");
+  args.push_back("--force");
+  EXPECT_EQ(tools::run_demo_command(args, out, err), 0) << err.str();
+  EXPECT_EQ(name(), "NEW COMPANY 07");
+  EXPECT_EQ(files.all("COMPANY.D07", 2).size(), 1u);
 }
 
 }  // namespace
